The code that refills the chunk in InputFile::readBlock is harder to follow than what it does. It looks as if it gathers a chunk from several reads and can meet a failure half-way, yet neither can happen under its own stopping rules. Make the refill state plainly what it does, so that its error handling can be checked at a glance. Blocks, lengths and failures handed to callers must stay the same.

The refill in readBlock is written as a loop that accumulates into chunkEnd until it reaches chunkSize, with a shortRead flag as a second way out. Following the exits shows that the loop never accumulates. It starts with chunkEnd at 0 and asks for the whole chunk. If the read returns everything, chunkEnd equals chunkSize and the loop ends. If it returns less, shortRead ends the loop, and a return of 0 breaks out directly. Only EINTR leads to another pass, and chunkEnd is still 0 then. So the branch that tests chunkEnd > 0 after a failed read, and promises to hand out what was read, can never be taken.

That matters because a reader has to work out the same thing before trusting the error path. The real behaviour is one read, repeated only while a signal interrupts it. I put that retry into a small file-local helper, readRetrying, and let readBlock make a single call to it. A negative result sets length to 0 and returns false; any other result becomes chunkEnd. The end of the file needs no case of its own, because a result of 0 leaves chunkEnd at 0, and the lines after the refill then give a length of 0 and return true.

Turning the loop into one that really fills the chunk across short reads would make the dead branch live, but it would cost an extra read at the end of a file, which the present comment sets out to avoid. Keeping the loop and deleting only the dead branch would still suggest accumulation. The helper belongs in the anonymous namespace because it needs only a descriptor, a buffer and a size, so the class declaration is left alone. It returns what read returns and does nothing after a failure, so errno still holds the reason when readBlock returns false. The hashing engine and the read-ahead both act on that false result.

Take a chunkSize of 262144. When read returns 262144, the present loop sets chunkEnd to 262144 and stops at its condition; the new code assigns the same value. When a later refill gets 1000, the present code sets shortRead and stops with chunkEnd at 1000, and the new code also ends at 1000 after one read. When the first attempt fails with EINTR and the second returns 1000, both make two calls and end at 1000. A failure with EIO gives length 0 and false in both.

chunkStart and chunkEnd are still reset before the read, so after a failure the next call tries to refill again instead of handing out stale bytes. A test should pin down the bytes and lengths for a file of exactly 262144 bytes, for one slightly longer, and for an empty one, each read until length is 0. The EINTR retry is hard to provoke on a regular file, so it probably has to be checked by reading the helper, which is now short enough for that.

@@ -13,6 +13,16 @@
 // Large enough that the system call per read costs next to nothing beside
 // the hashing; small files get a chunk of their own size.
 constexpr uint64_t kLargestChunk = 256 * 1024;
+
+// One read, started again when a signal interrupts it. Returns what read does,
+// with errno saying why when that is negative.
+ssize_t readRetrying(int fd, uint8_t* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -80,29 +90,14 @@
         }
         chunkStart = 0;
         chunkEnd = 0;
-        // A regular file gives a short read only at its end (or when a signal
-        // interrupts, which EINTR retries): one short read ends the filling,
-        // and the next one finds the end without reading to it twice.
-        bool shortRead = false;
-        while (chunkEnd < chunkSize && !shortRead) {
-            const ssize_t got =
-                ::read(static_cast<int>(handle), chunk.get() + chunkEnd, chunkSize - chunkEnd);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (chunkEnd > 0) {
-                    break;  // hand out what was read; the failure comes back next time
-                }
-                length = 0;
-                return false;
-            }
-            if (got == 0) {
-                break;
-            }
-            shortRead = static_cast<size_t>(got) < chunkSize - chunkEnd;
-            chunkEnd += static_cast<uint32_t>(got);
+        // One read is enough: a regular file gives a short read only at its
+        // end, so there is nothing to gain from asking for the rest.
+        const ssize_t got = readRetrying(static_cast<int>(handle), chunk.get(), chunkSize);
+        if (got < 0) {
+            length = 0;
+            return false;
         }
+        chunkEnd = static_cast<uint32_t>(got);
     }
     const uint32_t available = chunkEnd - chunkStart;
     length = available < capacity ? available : capacity;
